In the About window, credit lines are cut off hard at the top and bottom of the scrolling area, so half-visible text pops in and out at full strength. Let the credits fade into the background at both edges, so the scroll looks smooth.

The credits are painted in `kCredits` under a clip set to `area`. The clip is a hard boundary: a pixel row inside it has the full text colour, and the row just outside has none. Because the lines move by small steps, most frames show a line sliced through at the top or bottom edge, and nothing softens that cut.

I paint over the finished text with two strips, one at each edge, whose gradient runs from `kBackground` at the edge to the same colour with zero alpha further in. Changing the pen's opacity per line would be shorter, but it would dim a whole line evenly and still leave the cut visible. Each strip is `lineHeight` tall, so the fade follows the font and a line gains its full strength over about its own height. The transparent end is derived from `kBackground` so that the blend does not drift towards another colour.

Take an area covering rows 150 to 249 and a `lineHeight` of 15. A line at `y` 249 shows one row today, at full strength. With the fade, the gradient starts at 250 and ends at 235, so the centre of row 249 is about 97% covered and the text is barely visible there. Row 242 is half covered. Row 200 lies outside both strips and keeps its present colour.

The clip is still active when the strips are drawn, so they cannot spill over the licence text above, even if the area were shorter than a strip. With an area under two lines tall the strips would overlap and dim the middle, which is acceptable for a decoration. The scroll position is not touched, so code that calls `step()` directly is unaffected. A test could render the dialog with a line crossing an edge and check that its outermost row is close to the background while a line in the middle still reaches the full credits colour. It should allow a small tolerance for rounding in the blend.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -111,7 +112,8 @@
                "Free software under the GNU General Public License, version 3 or (at your "
                "option) any later version. It comes with ABSOLUTELY NO WARRANTY.");
 
-    // The credits rise from the bottom of their area and leave at its top.
+    // The credits rise from the bottom of their area and leave at its top, fading in and out at
+    // the two edges.
     const QRect area = creditsArea();
     p.setClipRect(area);
     p.setPen(kCredits);
@@ -126,6 +128,19 @@
         }
         y += lineHeight;
     }
+
+    // A strip one line tall at each edge covers the text with the background colour: fully at
+    // the edge itself, not at all at the strip's inner end.
+    QColor clear = kBackground;
+    clear.setAlpha(0);
+    const int below = area.bottom() + 1;
+    QLinearGradient fade(0, area.top(), 0, area.top() + lineHeight);
+    fade.setColorAt(0, kBackground);
+    fade.setColorAt(1, clear);
+    p.fillRect(QRect(area.left(), area.top(), area.width(), lineHeight), fade);
+    fade.setStart(0, below);
+    fade.setFinalStop(0, below - lineHeight);
+    p.fillRect(QRect(area.left(), below - lineHeight, area.width(), lineHeight), fade);
 }
 
 // A press of any mouse button on the dialog's own surface closes it, as Close does.
